Many checks on the generated character files can pass without judging anything. A mesh with no submeshes goes straight through the loops over its vertices and faces, and a cape without faces counts as two-sided. The rules for winding, two-sidedness and morph weights are also written inside the tests that use them, so nothing shows that they would reject a bad figure. Please make empty meshes fail in those loops, and show on small hand-made figures that these rules, the grouping into pieces and the rotation comparison accept good input and refuse bad input. Keep every present check on the generated files.

These tests are only as good as the rules that judge the files, and at the moment nothing judges the rules. The signed volume, the comparison with the vertex normals, the search for a back-facing twin and the morph weight are all computed inside the tests that use them. If one of them had a wrong sign or order that happened to suit the generator's output, the suite would stay green and nobody would know.

There is a second way to pass without looking. The mesh count test, the rest pose test and the winding test iterate directly over the result of `readMesh`. That function returns one `Submesh` per SUBMESH element and does not object when there are none, so a mesh without submeshes runs zero iterations and zero checks. The winding test does expect at least one group of faces, but that expectation sits inside the loop over submeshes, so it is skipped along with everything else.

The cape has a similar hole. Its two-sidedness check walks `cape.faces` and looks for each face's twin. With no faces, the set is empty, the loop does nothing, and the cape counts as two-sided. The existing assertion that the mesh has exactly one submesh does not help, because that submesh may still be hollow.

For the empty meshes I want one place that reads a mesh and refuses a hollow one, rather than a pair of assertions copied in front of each loop. A static helper `filledMesh` in the fixture fits, since it can call `file` itself. It cannot use the `ASSERT_` macros because it returns a value, so it throws `std::runtime_error`, as the file readers already do, and googletest reports that as a failure of the running test. It demands at least one submesh, and vertices and faces in each submesh.

That demand should hold for the files as they are. The winding test already expects a face group in every submesh of the body and the cube. The cape test already expects at least three pinned vertices, and a cape that is meant to be seen from both sides surely has faces. So the new condition states what the tests take for granted and asks nothing new of the generator.

For the rules themselves, I move the arithmetic unchanged into free functions and call them from the tests on the generated files. The alternative is to write hand-made cases that repeat the formulas, but that would test a copy and leave the real check unproven. With shared functions, a case that pins the behaviour pins exactly what is applied to the generated meshes. The thresholds stay as they are: above 0 for the normals and above 0.1 for the volume.

A tetrahedron is the smallest closed figure, so it suits the winding rule. With three edges of length 6 along the axes its volume is 6 * 6 * 6 / 6 = 36. The engine draws corners (c, b, a) counter-clockwise, so the face opposite the corner at the origin is stored as z, y, x. There `dot(c, cross(b, a))` is 216, which gives 36 after the division by 6, while the other three faces touch the origin and add nothing. Swapping the first and last corner of every face must give -36. Repeating this at (10, -20, 30) shows that the position cancels out for a closed piece.

The same figure shows why both winding checks are needed. If only the first face is reversed while the tetrahedron stands at the origin, the volume is still 36, because that face contributes zero either way. Only the comparison with the corner normals notices it, and it turns negative for that one face. I want a case for this, so that nobody later drops the normal check as redundant.

Grouping into pieces matters because the volume is taken per piece. Two tetrahedra whose corners lie well apart must give two groups of four faces. If the second one starts at x = 6.0004, its corner rounds to the same thousandth as the first one's corner at x = 6, and all eight faces belong together although no vertex id is shared. At x = 6.002 they must separate again. These three positions pin joining by id, joining by position and the size of the rounding step.

For two-sidedness, the helper returns the indices of the faces that lack a twin, so a failure lists every such face instead of repeating an anonymous message. For example, (5, 2, 7) with (7, 2, 5) is a proper pair. In contrast, (5, 2, 7) with (2, 7, 5) is the same face listed twice with the same winding. The present rule already refuses that second pair, because both become (2, 7, 5) once the smallest id comes first. The hand-made case keeps it so, and the expected answer is both indices, 0 and 1.

The morph weight deserves the most care because its comment is misleading. It says the weight is 0 in the first and the last interval, but the condition `index == 0` only holds before the first key. With keys at 0, 1 and 2, a time of 0.5 gives index 1 and an ordinary weight. The code is what the file's bounds are tested against, so I keep the code and correct the comment when the lambda becomes `morphWeight`.

Hand-made keys then pin the three mixers. Take the interval from time 2 with weight 0.2 to time 3 with weight 1, and a play time of 2.25. The step by seconds per frame gives 0.2 + 0.8 / 60, the mixer with the delta at 60 Hz gives 0.6, and the one at 30 Hz gives 0.4. At 2.75 the 60 Hz mixer reaches 1.4, which is past the next key, and that is why an upper bound of 1.1 on the generated track means something. Giving each mixer a name also lets `SCOPED_TRACE` say which one failed, which the bare array of function pointers cannot do.

Two smaller points belong to the same purpose. `sameTurn` should be shown to accept q and -q and to refuse a turn of one degree at the tolerance of 1e-6, where the dot product falls short of 1 by about 3.8e-5. In the loop test, the pose checks run once per key of track 0, so I also require at least two keys there. This follows from what the test already expects: the first key is at time 0, the last one is at the duration, and the shortest allowed duration is 0.6.

The hand-made cases need neither the temporary folder nor a run of the generator, so they are plain `TEST`s in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name. The file also uses `std::array` and `std::function` without including their headers, and the new helpers lean on the former more heavily. I therefore include `<array>` and `<functional>` directly, together with `<stdexcept>` for the exception.

@@ -1,18 +1,22 @@
 // Runs make_characters into a temporary folder and checks the files it writes: well-formed,
 // deterministic, consistent counts and ids, bone spaces that undo the rest pose, upright figures,
 // outward winding as the engine draws it, a cape that hangs and stays below its pins under the
-// spring system, loops that close, and a morph track that gives visible weights.
+// spring system, loops that close, and a morph track that gives visible weights. The rules that
+// judge these files are themselves checked on small hand-made figures, good and bad ones.
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,17 @@
     return std::fabs(d - 1) < eps;
 }
 
+TEST(CharacterChecks, SameTurnIgnoresTheSignButNotOneDegree) {
+    EXPECT_TRUE(sameTurn(kQ90, kQ90, 1e-6));
+    EXPECT_TRUE(sameTurn(kQ90, {-kQ90.x, -kQ90.y, -kQ90.z, -kQ90.w}, 1e-6));
+    EXPECT_FALSE(sameTurn(kQ90, Q4{}, 1e-6));
+    // A quaternion holds half the angle; for one degree |dot| falls short of 1 by about 3.8e-5.
+    const double half = 0.5 * std::acos(-1.0) / 180;
+    Q4 oneDegree{std::sin(half), 0, 0, std::cos(half)};
+    EXPECT_TRUE(sameTurn(oneDegree, oneDegree, 1e-6));
+    EXPECT_FALSE(sameTurn(oneDegree, Q4{}, 1e-6));
+}
+
 class CharacterFiles : public ::testing::Test {
 protected:
     // The generator runs once for the whole suite, and every test reads its files through file().
@@ -61,6 +76,16 @@
     static void TearDownTestSuite() { folder_.reset(); }
     // Maps a file name to its path inside the suite's folder.
     static std::string file(const char* name) { return folder_->file(name); }
+    // Reads a mesh for tests that loop over its submeshes, vertices and faces. Such loops would
+    // pass a mesh without any of these unjudged, so it throws, which fails the test.
+    static std::vector<Submesh> filledMesh(const char* name) {
+        std::vector<Submesh> mesh = readMesh(file(name));
+        if (mesh.empty()) throw std::runtime_error(std::string(name) + ": no submesh");
+        for (const Submesh& sm : mesh)
+            if (sm.vertices.empty() || sm.faces.empty())
+                throw std::runtime_error(std::string(name) + ": submesh without vertices or faces");
+        return mesh;
+    }
 
     static std::unique_ptr<TempFolder> folder_;
 };
@@ -192,7 +217,7 @@
     for (const MeshCase& c : kMeshes) {
         SCOPED_TRACE(c.mesh);
         std::vector<Bone> bones = readSkeleton(file(c.skeleton));
-        for (const Submesh& sm : readMesh(file(c.mesh))) {
+        for (const Submesh& sm : filledMesh(c.mesh)) {
             EXPECT_EQ(sm.material, "0");
             EXPECT_EQ(sm.declaredVertices, static_cast<int>(sm.vertices.size()));
             EXPECT_EQ(sm.declaredFaces, static_cast<int>(sm.faces.size()));
@@ -254,7 +279,7 @@
         SCOPED_TRACE(c.mesh);
         std::vector<Bone> bones = readSkeleton(file(c.skeleton));
         Pose rest = restPose(bones, false);
-        for (const Submesh& sm : readMesh(file(c.mesh)))
+        for (const Submesh& sm : filledMesh(c.mesh))
             for (const Vertex& v : sm.vertices) {
                 // With the uncorrected rest pose, skin cancels each bone's rest transform, so
                 // every vertex and normal must come back where the file stores it.
@@ -330,55 +355,137 @@
     return out;
 }
 
+// The volume that the given faces enclose as the engine draws them, corners (c, b, a)
+// counter-clockwise: positive for a closed piece drawn from outside, negative for one inside out.
+double drawnVolume(const Submesh& sm, const std::vector<int>& faces) {
+    double volume = 0;
+    for (int fi : faces) {
+        const auto& f = sm.faces[fi];
+        V3 a = sm.vertices[f[0]].pos, b = sm.vertices[f[1]].pos, c = sm.vertices[f[2]].pos;
+        // Signed volume of the tetrahedron from the origin to the face in (c, b, a) order; summed
+        // over a closed piece, the origin's position cancels out.
+        volume += dot(c, cross(b, a)) / 6;
+    }
+    return volume;
+}
+
+// Above zero when the triangle as drawn from c lies on the same side as the sum of its corner
+// normals.
+double drawnAlongNormals(const Submesh& sm, const std::array<int, 3>& f) {
+    const Vertex &a = sm.vertices[f[0]], &b = sm.vertices[f[1]], &c = sm.vertices[f[2]];
+    return dot(cross(b.pos - c.pos, a.pos - c.pos), a.norm + b.norm + c.norm);
+}
+
+// Adds a tetrahedron with edges of length 6 along the axes from `at`, drawn from outside and with
+// normals pointing away from its middle. Its volume is 6 * 6 * 6 / 6 = 36.
+void addTetrahedron(Submesh& sm, V3 at) {
+    const int first = static_cast<int>(sm.vertices.size());
+    for (V3 corner : {V3{0, 0, 0}, V3{6, 0, 0}, V3{0, 6, 0}, V3{0, 0, 6}}) {
+        V3 away = corner - V3{1.5, 1.5, 1.5};
+        Vertex v;
+        v.pos = at + corner;
+        v.norm = away * (1 / len(away));
+        sm.vertices.push_back(v);
+    }
+    const int corners[4][3] = {{1, 2, 0}, {3, 1, 0}, {2, 3, 0}, {3, 2, 1}};
+    for (const auto& f : corners)
+        sm.faces.push_back(std::array<int, 3>{first + f[0], first + f[1], first + f[2]});
+}
+
+TEST(CharacterChecks, PiecesJoinByIdAndByPosition) {
+    // The first figure has a corner at (6, 0, 0); the second one starts at (x, 0, 0) and has
+    // vertices of its own.
+    auto piecesWithSecondAt = [](double x) {
+        Submesh sm;
+        addTetrahedron(sm, {0, 0, 0});
+        addTetrahedron(sm, {x, 0, 0});
+        return pieces(sm);
+    };
+    const std::vector<std::vector<int>> two = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+    const std::vector<std::vector<int>> one = {{0, 1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(piecesWithSecondAt(20), two);
+    EXPECT_EQ(piecesWithSecondAt(6.0004), one);  // the same thousandth
+    EXPECT_EQ(piecesWithSecondAt(6.002), two);
+}
+
+TEST(CharacterChecks, WindingIsJudgedAnywhereAndTurnsNegativeInsideOut) {
+    const std::vector<int> all = {0, 1, 2, 3};
+    for (V3 at : {V3{0, 0, 0}, V3{10, -20, 30}}) {
+        Submesh sm;
+        addTetrahedron(sm, at);
+        EXPECT_NEAR(drawnVolume(sm, all), 36, 1e-9);
+        for (const auto& f : sm.faces) EXPECT_GT(drawnAlongNormals(sm, f), 0);
+        for (auto& f : sm.faces) std::swap(f[0], f[2]);
+        EXPECT_NEAR(drawnVolume(sm, all), -36, 1e-9);
+        for (const auto& f : sm.faces) EXPECT_LT(drawnAlongNormals(sm, f), 0);
+    }
+}
+
+TEST(CharacterChecks, NormalsCatchAReversedFaceThatTheVolumeMisses) {
+    // The first face has a corner at the origin, so it adds nothing to the volume either way.
+    Submesh sm;
+    addTetrahedron(sm, {0, 0, 0});
+    std::swap(sm.faces[0][0], sm.faces[0][2]);
+    EXPECT_NEAR(drawnVolume(sm, {0, 1, 2, 3}), 36, 1e-9);
+    EXPECT_LT(drawnAlongNormals(sm, sm.faces[0]), 0);
+    for (size_t i = 1; i < sm.faces.size(); ++i)
+        EXPECT_GT(drawnAlongNormals(sm, sm.faces[i]), 0) << "face " << i;
+}
+
 TEST_F(CharacterFiles, ClosedPiecesAreDrawnFromOutside) {
     // The engine draws corners (c, b, a) counter-clockwise as front faces, so each closed piece
     // must enclose a positive volume in that order, and each drawn face must turn the way its
     // vertex normals point.
     for (const char* name : {"testp.xmf", "cube.xmf"}) {
         SCOPED_TRACE(name);
-        for (const Submesh& sm : readMesh(file(name))) {
+        for (const Submesh& sm : filledMesh(name)) {
             auto groups = pieces(sm);
             EXPECT_GE(groups.size(), 1u);
             for (const auto& faces : groups) {
-                double volume = 0;
-                for (int fi : faces) {
-                    const auto& f = sm.faces[fi];
-                    V3 a = sm.vertices[f[0]].pos, b = sm.vertices[f[1]].pos,
-                       c = sm.vertices[f[2]].pos;
-                    // Signed volume of the tetrahedron from the origin to the face in (c, b, a)
-                    // order; summed over a closed piece, the origin's position cancels out.
-                    volume += dot(c, cross(b, a)) / 6;
-                    // Normal of the triangle as drawn from c; it must lie on the same side as the
-                    // sum of the corner normals.
-                    V3 drawn = cross(b - c, a - c);
-                    V3 normals =
-                        sm.vertices[f[0]].norm + sm.vertices[f[1]].norm + sm.vertices[f[2]].norm;
-                    EXPECT_GT(dot(drawn, normals), 0) << "face " << fi;
-                }
-                EXPECT_GT(volume, 0.1);
-            }
-        }
-    }
-}
-
-TEST_F(CharacterFiles, CapeIsTwoSidedAndHangsFromPinsOnTheChest) {
-    std::vector<Bone> bones = readSkeleton(file("test.xsf"));
-    Animation run = readAnimation(file("run.xaf"));
-    std::vector<Submesh> mesh = readMesh(file("paladin_cape1.xmf"));
-    ASSERT_EQ(mesh.size(), 1u);
-    const Submesh& cape = mesh[0];
-
-    std::set<std::array<int, 3>> faces;
+                for (int fi : faces)
+                    EXPECT_GT(drawnAlongNormals(sm, sm.faces[fi]), 0) << "face " << fi;
+                EXPECT_GT(drawnVolume(sm, faces), 0.1);
+            }
+        }
+    }
+}
+
+// Indices of the faces that have no back-facing twin, i.e. no face with the same corners and the
+// opposite winding.
+std::vector<int> oneSidedFaces(const std::vector<std::array<int, 3>>& faces) {
     // Rotates the smallest id to the front while keeping the cyclic order, so (5, 2, 7) and (2, 7,
     // 5) become the same key while (2, 5, 7) stays distinct.
     auto canonical = [](std::array<int, 3> f) {
         std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
         return f;
     };
-    for (const auto& f : cape.faces) faces.insert(canonical(f));
-    // Swapping two corners reverses the winding, so each face must have a back-facing twin.
-    for (const auto& f : cape.faces)
-        EXPECT_TRUE(faces.count(canonical({f[0], f[2], f[1]}))) << "one-sided face";
+    std::set<std::array<int, 3>> present;
+    for (const auto& f : faces) present.insert(canonical(f));
+    std::vector<int> out;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto& f = faces[i];
+        // Swapping two corners reverses the winding.
+        if (!present.count(canonical({f[0], f[2], f[1]}))) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+TEST(CharacterChecks, ATwinMustTurnTheOtherWay) {
+    using Faces = std::vector<std::array<int, 3>>;
+    EXPECT_TRUE(oneSidedFaces(Faces{{5, 2, 7}, {7, 2, 5}}).empty());
+    // The same face twice, only starting at another corner, is still seen from one side.
+    EXPECT_EQ(oneSidedFaces(Faces{{5, 2, 7}, {2, 7, 5}}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(oneSidedFaces(Faces{{0, 1, 2}, {2, 1, 0}, {3, 4, 5}}), std::vector<int>{2});
+}
+
+TEST_F(CharacterFiles, CapeIsTwoSidedAndHangsFromPinsOnTheChest) {
+    std::vector<Bone> bones = readSkeleton(file("test.xsf"));
+    Animation run = readAnimation(file("run.xaf"));
+    std::vector<Submesh> mesh = filledMesh("paladin_cape1.xmf");
+    ASSERT_EQ(mesh.size(), 1u);
+    const Submesh& cape = mesh[0];
+
+    EXPECT_EQ(oneSidedFaces(cape.faces), std::vector<int>{}) << "one-sided faces";
 
     // Pinned vertices: physique 0, skinned at the run's first key. Free ones: as stored.
     Pose start = keyPose(bones, run, 0, true);
@@ -470,6 +577,9 @@
         // One track per bone, each with track 0's key count and key times, starting at 0 and
         // ending at the duration.
         ASSERT_EQ(a.tracks.size(), bones.size());
+        // One key cannot stand both at 0 and at the duration, and without keys no pose is judged.
+        ASSERT_GE(a.tracks.size(), 1u);
+        ASSERT_GE(a.tracks[0].keys.size(), 2u);
         std::set<int> ids;
         for (const Track& tr : a.tracks) {
             ASSERT_TRUE(tr.bone >= 0 && tr.bone < int(bones.size()));
@@ -514,6 +624,53 @@
     }
 }
 
+// The keys of a morph track as (time, weight), in time order.
+using WeightKeys = std::vector<std::pair<double, double>>;
+
+// One mixer takes its step from the frame's length in seconds, the older one from the time past
+// the key before over the frame timer's delta, which depends on the frame rate.
+struct Mixer {
+    const char* name;
+    double (*step)(double t, double before);
+};
+const Mixer kMixers[] = {
+    {"seconds per frame", [](double, double) { return 1.0 / 60; }},
+    {"delta at 60 Hz, target 30", [](double t, double before) { return (t - before) / 0.5; }},
+    {"delta at 30 Hz", [](double t, double before) { return (t - before) / 1.0; }}};
+
+// The weight at a play time: 0 before the first key and from the last but one key on, else the
+// weight of the key before plus the mixer's step towards the next key.
+double morphWeight(const WeightKeys& keys, double t, double (*step)(double, double)) {
+    // index becomes the first key later than t, or n - 1 when none is. With keys at 0, 1 and 2,
+    // t = 0.5 gives index 1, and t = 1.5 gives n - 1 and thus weight 0.
+    size_t n = keys.size(), index = n - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (keys[i].first > t) {
+            index = i;
+            break;
+        }
+    if (index == 0 || index == n - 1) return 0.0;
+    // The step is a fraction of the gap to the next key, taken by the chosen mixer rather than by
+    // the position within the interval.
+    double f = step(t, keys[index - 1].first);
+    return keys[index - 1].second + f * (keys[index].second - keys[index - 1].second);
+}
+
+TEST(CharacterChecks, MorphWeightStepsFromTheKeyBefore) {
+    const WeightKeys keys = {{1, 0.5}, {2, 0.2}, {3, 1}, {4, 0.7}};
+    for (const Mixer& mixer : kMixers) {
+        SCOPED_TRACE(mixer.name);
+        // Before the first key, in the last interval and at the last key.
+        for (double t : {0.5, 3.25, 4.0}) EXPECT_EQ(morphWeight(keys, t, mixer.step), 0) << t;
+    }
+    EXPECT_NEAR(morphWeight(keys, 2.25, kMixers[0].step), 0.2 + 0.8 / 60, 1e-9);
+    EXPECT_NEAR(morphWeight(keys, 2.25, kMixers[1].step), 0.6, 1e-9);
+    EXPECT_NEAR(morphWeight(keys, 2.25, kMixers[2].step), 0.4, 1e-9);
+    // Late in a long interval the older mixer steps past the next key at 60 Hz.
+    EXPECT_NEAR(morphWeight(keys, 2.75, kMixers[1].step), 1.4, 1e-9);
+    EXPECT_NEAR(morphWeight(keys, 2.75, kMixers[2].step), 0.8, 1e-9);
+}
+
 TEST_F(CharacterFiles, CubeMorphHasEveryVertexAndVisibleWeightsUnderBothMixers) {
     Submesh cube = readMesh(file("cube.xmf"))[0];
     ASSERT_EQ(cube.morphs.size(), 1u);
@@ -545,35 +702,13 @@
     // decimal point.
     EXPECT_EQ(std::to_string(keys.size()), tracks[0]->attr("NUMKEYFRAMES"));
 
-    // The weight at a play time: the first key later than it, 0 in the first and the last
-    // interval, else the key before plus a step that one mixer takes from the frame's length in
-    // seconds and the older one from the time past that key over the frame timer's delta.
-    auto weight = [&](double t, double factorOf(double, double)) {
-        // index becomes the first key later than t, or n - 1 when none is. With keys at 0, 1 and
-        // 2, t = 0.5 gives index 1, and t = 1.5 gives n - 1 and thus weight 0.
-        size_t n = keys.size(), index = n - 1;
-        for (size_t i = 0; i < n; ++i)
-            if (keys[i].first > t) {
-                index = i;
-                break;
-            }
-        if (index == 0 || index == n - 1) return 0.0;
-        double f = factorOf(t, keys[index - 1].first);
-        // The step is a fraction of the gap to the next key, taken by the chosen mixer rather than
-        // by the position within the interval.
-        return keys[index - 1].second + f * (keys[index].second - keys[index - 1].second);
-    };
-    // Captureless lambdas convert to plain function pointers, so all three mixers fit one array.
-    double (*const mixers[])(double, double) = {
-        [](double, double) { return 1.0 / 60; },                      // seconds per frame
-        [](double t, double before) { return (t - before) / 0.5; },   // delta at 60 Hz, target 30
-        [](double t, double before) { return (t - before) / 1.0; }};  // delta at 30 Hz
-    for (auto factorOf : mixers) {
+    for (const Mixer& mixer : kMixers) {
+        SCOPED_TRACE(mixer.name);
         double low = 1e9, high = -1e9;
         // Samples every 1/60 s from 0 to the duration; each mixer must reach near 0 and near 1
         // without leaving [-0.05, 1.1].
         for (double t = 0; t <= duration; t += 1.0 / 60) {
-            double w = weight(t, factorOf);
+            double w = morphWeight(keys, t, mixer.step);
             low = std::min(low, w);
             high = std::max(high, w);
         }
